Which host fields a card shows is written down twice: once where the card is built, and once where two hosts are compared to decide whether the old card can stay. Only comments ask for the two to be kept in step. If a field is added to the card but forgotten in the comparison, the screen keeps a stale card and nothing reports it. Rework this so that the card's content and the comparison rest on one definition of what is shown, with the report time still left out of the comparison. Cards, texts and comparison results must stay exactly as they are.

hostCard and sameCardApartFromAge have to agree on one fact, namely which fields of a ServerHost end up on the card. hostCard reads some of them itself and others through providerTag, metaLine, usageRows, loadText, uptimeText and noMetricsText. sameCardApartFromAge then lists the same fields again in a long return expression and three lambdas. Nothing in the code ties the two lists together.

The comments admit this. The one above hostCard says that a host field newly read there must also be compared in sameCardApartFromAge, and the one inside the comparison says to keep to what hostCard reads. The rule is harder to follow than it sounds, because a new read may well be placed in metaLine or loadText, and neither of those carries a reminder.

The failure would be silent. HostCardListModel asks sameCardApartFromAge(was, host) before it calls hostCard(host), and a true answer probably makes it keep the card it already has. Suppose the meta line starts to show cost_label and the comparison is forgotten. Two hosts that differ only in cost_label still compare equal under the present lines, so the old label stays until some other compared field changes.

The two lists do agree today, as far as I can trace them. The card uses id, name, status, provider, region, ip, vcpu, mem_gb, the three usage percentages, load1, uptime_days, and the name and ok of each service, and the comparison covers exactly these. So this is a rewrite of structure, and no result should move.

My approach is to put a narrow set of values between the record and the card. HostInputs takes the shown fields out of a ServerHost, with SizeInputs and MetricsInputs nested in it as optionals, and ServiceInputs does the same for one service. The code that writes the texts becomes member functions of these structs. A member such as HostInputs::meta has no ServerHost at hand, so it can only use a field that the struct already holds.

The comparison then follows from the same structs through a defaulted operator==. Once cost_label is a member of HostInputs, it takes part in equality without anyone remembering a second place. In the example above, the two hosts then compare unequal and the model goes on to build a fresh card. hostCard itself keeps the ServerHost only to copy reported_at and to walk the services, and each service goes through ServiceInputs.

One alternative is to compare finished cards, that is, to build both with hostCard and ignore reportedAt. That would need no second list either, but it builds all the texts just to find out whether building them is needed, and the header promises a comparison without that. It would also change some answers: two different unlisted statuses both give Tone::Expense, so their cards are equal, while the present comparison of the status strings says false. I keep the string comparison.

Another alternative is for the structs to hold references instead of copies. A defaulted operator== is deleted for a class with reference members, so I would have to write the field list by hand again, which defeats the purpose. Copying is cheap here because QString is implicitly shared: a copy raises a reference count and moves no characters, and the other members are plain numbers and optionals.

There is still a small cost. The present expression stops at the first difference, so two hosts with different ids are told apart after one string comparison. The new code fills both HostInputs before it compares anything. I accept that for a handful of fields per host. I leave the services out of HostInputs, since a vector of them would mean a heap allocation on each side. They stay in the std::equal call, which runs only when the rest matches and looks at one pair at a time.

Numbers need care, because a plain double comparison treats 0 and -0 as equal although -0 prints its sign. The present sameNumber handles this with std::signbit, and its optional overload handles absent values. I move the rule into a small ShownNumber type, so the defaulted comparisons pick it up, and std::optional already treats two absent values as equal and an absent and a present one as different.

Take a host whose mem_gb is 0 in one overview and -0 in the next. Today sameNumber finds the values equal but the signs different, so the answer is false; ShownNumber applies the same two conditions and also gives false. If cpu_pct is NaN on both sides, the present code answers false because NaN does not equal itself, and the new code does too. A card with such a value is therefore never taken as unchanged, exactly as now.

The texts keep their logic as they move. A spec with vcpu 4 and no mem_gb gives "4 vCPU" from specSize today, and SizeInputs::text gives the same string through the same list and the same join. With the ip absent, the meta line is that text alone both before and after. Region "eu" still contributes only "e" to the provider tag, because the grapheme code is the same and merely reads the struct's region.

The public functions stay with their signatures, since the header declares them and other code calls them; the host detail, for example, calls specSize directly. Each becomes one line that fills the matching struct and asks it for the text. The constructors that take a record are explicit, so a ServerHost or HostMetrics cannot turn into one of these structs by accident. Only ShownNumber converts implicitly, from a double, which lets an optional<double> initialise an optional<ShownNumber>.

Tests should hold the comparison to its present answers. Starting from two equal hosts, changing any one shown field must give false, and so must swapping two differently named services. Changing only reported_at, disk_gb or a service's port must give true. The pairs 0 against -0 and NaN against NaN in a metric should both give false. For the card, one host with metrics and one without are enough to check that the usage rows, load and uptime are filled in the first case and noMetrics in the second.

@@ -17,10 +17,11 @@
 namespace {
 
 // Turns a host as the server reports it into the texts, tones and numbers that its card shows.
-// hostCard calls the small formatting functions and gathers their results; hostCardDescription
-// reads the finished card out as one line. The age is left out of the card, which carries the raw
-// report time for relativeTime to measure against a given moment. sameCardApartFromAge compares
-// the inputs of hostCard, so that a caller can skip building a card that would look the same.
+// hostCard builds the card from the inputs structs below, which hold all that it shows of a host
+// but the report time; hostCardDescription reads the finished card out as one line. The age is left
+// out of the card, which carries the raw report time for relativeTime to measure against a given
+// moment. sameCardApartFromAge compares the same inputs structs, so that a caller can skip building
+// a card that would look the same.
 QString decimal(std::int64_t value)
 {
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion always fits.
@@ -46,17 +47,70 @@
     return static_cast<std::int64_t>(whole);
 }
 
-// Equal as shown: -0 prints its sign.
-bool sameNumber(double a, double b)
-{
-    return a == b && std::signbit(a) == std::signbit(b);
-}
-
-bool sameNumber(const std::optional<double>& a, const std::optional<double>& b)
-{
-    // Two missing values are equal; a missing and a present one are not.
-    return a.has_value() == b.has_value() && (!a || sameNumber(*a, *b));
-}
+// The inputs structs take the shown fields out of a record, compare them and write their texts.
+// The texts see no record, so a field has to be a member here to be shown, and as a member it is
+// compared as well.
+
+// A number compared by value and sign, as -0 prints its sign. NaN equals nothing, not even itself.
+struct ShownNumber {
+    double value;
+
+    ShownNumber(double v) : value(v) {}
+    bool operator==(const ShownNumber& other) const
+    {
+        return value == other.value && std::signbit(value) == std::signbit(other.value);
+    }
+};
+
+struct SizeInputs {
+    std::optional<std::int64_t> vcpu;
+    std::optional<ShownNumber> memGb;
+
+    explicit SizeInputs(const HostSpec& s) : vcpu(s.vcpu), memGb(s.mem_gb) {}
+    bool operator==(const SizeInputs&) const = default;
+    QString text() const;
+};
+
+struct MetricsInputs {
+    ShownNumber cpuPct, memPct, diskPct, load1, uptimeDays;
+
+    explicit MetricsInputs(const HostMetrics& m)
+        : cpuPct(m.cpu_pct), memPct(m.mem_pct), diskPct(m.disk_pct), load1(m.load1), uptimeDays(m.uptime_days)
+    {
+    }
+    bool operator==(const MetricsInputs&) const = default;
+    std::vector<UsageRow> usage() const;
+    QString load() const;
+    QString uptime() const;
+};
+
+// The services are not in here: as a list they would cost an allocation per comparison.
+struct HostInputs {
+    QString id, name, status, provider, region;
+    std::optional<QString> ip;
+    std::optional<SizeInputs> spec;
+    std::optional<MetricsInputs> metrics;
+
+    explicit HostInputs(const ServerHost& h)
+        : id(h.id), name(h.name), status(h.status), provider(h.provider), region(h.region), ip(h.ip), spec(h.spec),
+          metrics(h.metrics)
+    {
+    }
+    bool operator==(const HostInputs&) const = default;
+    QString meta() const;
+    QString tag() const;
+    QString noMetrics() const;
+    HostCard cardWithoutServices() const;
+};
+
+struct ServiceInputs {
+    QString name;
+    std::optional<bool> ok;
+
+    explicit ServiceInputs(const HostService& s) : name(s.name), ok(s.ok) {}
+    bool operator==(const ServiceInputs&) const = default;
+    ServiceChip chip() const { return {name, serviceTone(ok)}; }
+};
 
 } // namespace
 
@@ -109,23 +163,28 @@
 
 // A missing part takes its separator with it: 4 vCPUs without a memory size give "4 vCPU", and a
 // spec with neither gives an empty string.
+QString SizeInputs::text() const
+{
+    QStringList size;
+    if (vcpu)
+        size << decimal(*vcpu) + QStringLiteral(" vCPU");
+    if (memGb)
+        size << fixedDecimals(memGb->value, 0) + QStringLiteral(" GB");
+    return size.join(QStringLiteral(" / "));
+}
+
 QString specSize(const HostSpec& spec)
 {
-    QStringList size;
-    if (spec.vcpu)
-        size << decimal(*spec.vcpu) + QStringLiteral(" vCPU");
-    if (spec.mem_gb)
-        size << fixedDecimals(*spec.mem_gb, 0) + QStringLiteral(" GB");
-    return size.join(QStringLiteral(" / "));
-}
-
-QString metaLine(const ServerHost& host)
+    return SizeInputs(spec).text();
+}
+
+QString HostInputs::meta() const
 {
     QStringList parts;
-    if (host.ip)
-        parts << *host.ip;
-    if (host.spec) {
-        const QString size = specSize(*host.spec);
+    if (ip)
+        parts << *ip;
+    if (spec) {
+        const QString size = spec->text();
         // An empty part would leave a dangling " · " in the joined line.
         if (!size.isEmpty())
             parts << size;
@@ -133,14 +192,24 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-QString providerTag(const ServerHost& host)
+QString metaLine(const ServerHost& host)
+{
+    return HostInputs(host).meta();
+}
+
+QString HostInputs::tag() const
 {
     // Cuts after the first whole grapheme, so a surrogate pair or a letter with combining marks is
     // not split. Region "eu" contributes "e"; an empty region contributes nothing after the
     // separator.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, host.region);
-    const qsizetype end = host.region.isEmpty() ? 0 : graphemes.toNextBoundary();
-    return host.provider + QStringLiteral(" · ") + host.region.left(end < 0 ? 0 : end);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, region);
+    const qsizetype end = region.isEmpty() ? 0 : graphemes.toNextBoundary();
+    return provider + QStringLiteral(" · ") + region.left(end < 0 ? 0 : end);
+}
+
+QString providerTag(const ServerHost& host)
+{
+    return HostInputs(host).tag();
 }
 
 Tone statusTone(const QString& status)
@@ -200,53 +269,80 @@
     return upper;
 }
 
+QString HostInputs::noMetrics() const
+{
+    return status == u"down" ? QStringLiteral("无数据（离线）") : QStringLiteral("等待首次上报…");
+}
+
 QString noMetricsText(const ServerHost& host)
 {
-    return host.status == u"down" ? QStringLiteral("无数据（离线）") : QStringLiteral("等待首次上报…");
+    return HostInputs(host).noMetrics();
+}
+
+QString MetricsInputs::load() const
+{
+    return QStringLiteral("load ") + fixedDecimals(load1.value, 2);
 }
 
 QString loadText(const HostMetrics& metrics)
 {
-    return QStringLiteral("load ") + fixedDecimals(metrics.load1, 2);
+    return MetricsInputs(metrics).load();
+}
+
+QString MetricsInputs::uptime() const
+{
+    return QStringLiteral("↑ ") + fixedDecimals(uptimeDays.value, 1) + QStringLiteral(" 天");
 }
 
 QString uptimeText(const HostMetrics& metrics)
 {
-    return QStringLiteral("↑ ") + fixedDecimals(metrics.uptime_days, 1) + QStringLiteral(" 天");
+    return MetricsInputs(metrics).uptime();
 }
 
 // The order here is the order in which hostCardDescription reads the rows out.
+std::vector<UsageRow> MetricsInputs::usage() const
+{
+    return {{QStringLiteral("CPU"), cpuPct.value},
+            {QStringLiteral("内存"), memPct.value},
+            {QStringLiteral("磁盘"), diskPct.value}};
+}
+
 std::vector<UsageRow> usageRows(const HostMetrics& metrics)
 {
-    return {{QStringLiteral("CPU"), metrics.cpu_pct},
-            {QStringLiteral("内存"), metrics.mem_pct},
-            {QStringLiteral("磁盘"), metrics.disk_pct}};
+    return MetricsInputs(metrics).usage();
 }
 
 // Without metrics the usage rows, load and uptime stay empty and noMetrics is filled instead;
-// hasMetrics tells which set to use. A host field newly read here must also be compared in
-// sameCardApartFromAge, or setHosts keeps the old card when only that field changes.
+// hasMetrics tells which set to use. The chips and reportedAt are left to hostCard.
+HostCard HostInputs::cardWithoutServices() const
+{
+    HostCard card;
+    card.id = id;
+    card.name = name;
+    card.status = statusTone(status);
+    card.tag = tag();
+    card.meta = meta();
+    card.hasMetrics = metrics.has_value();
+    if (metrics) {
+        card.usage = metrics->usage();
+        card.load = metrics->load();
+        card.uptime = metrics->uptime();
+    } else {
+        card.noMetrics = noMetrics();
+    }
+    return card;
+}
+
+// Only the report time is taken from the host directly. Anything else goes through the inputs
+// structs, where sameCardApartFromAge compares it.
 HostCard hostCard(const ServerHost& host)
 {
-    HostCard card;
-    card.id = host.id;
-    card.name = host.name;
-    card.status = statusTone(host.status);
-    card.tag = providerTag(host);
-    card.meta = metaLine(host);
-    card.hasMetrics = host.metrics.has_value();
-    if (host.metrics) {
-        card.usage = usageRows(*host.metrics);
-        card.load = loadText(*host.metrics);
-        card.uptime = uptimeText(*host.metrics);
-    } else {
-        card.noMetrics = noMetricsText(host);
-    }
+    HostCard card = HostInputs(host).cardWithoutServices();
     // Kept as received, so the card need not be rebuilt as the time passes.
     card.reportedAt = host.reported_at;
     card.chips.reserve(host.services.size());
     for (const HostService& service : host.services)
-        card.chips.push_back({service.name, serviceTone(service.ok)});
+        card.chips.push_back(ServiceInputs(service).chip());
     return card;
 }
 
@@ -255,21 +351,12 @@
 // then finds that out by comparing the built cards.
 bool sameCardApartFromAge(const ServerHost& a, const ServerHost& b)
 {
-    // Keep to what hostCard reads.
-    const auto sameSpec = [](const std::optional<HostSpec>& x, const std::optional<HostSpec>& y) {
-        return x.has_value() == y.has_value() && (!x || (x->vcpu == y->vcpu && sameNumber(x->mem_gb, y->mem_gb)));
+    const auto sameChip = [](const HostService& x, const HostService& y) {
+        return ServiceInputs(x) == ServiceInputs(y);
     };
-    const auto sameMetrics = [](const std::optional<HostMetrics>& x, const std::optional<HostMetrics>& y) {
-        return x.has_value() == y.has_value() &&
-               (!x || (sameNumber(x->cpu_pct, y->cpu_pct) && sameNumber(x->mem_pct, y->mem_pct) &&
-                       sameNumber(x->disk_pct, y->disk_pct) && sameNumber(x->load1, y->load1) &&
-                       sameNumber(x->uptime_days, y->uptime_days)));
-    };
-    const auto sameChip = [](const HostService& x, const HostService& y) { return x.name == y.name && x.ok == y.ok; };
     // Services are compared in order, so the same ones in a new order count as a change, as their
     // chips would move.
-    return a.id == b.id && a.name == b.name && a.status == b.status && a.provider == b.provider &&
-           a.region == b.region && a.ip == b.ip && sameSpec(a.spec, b.spec) && sameMetrics(a.metrics, b.metrics) &&
+    return HostInputs(a) == HostInputs(b) &&
            std::equal(a.services.begin(), a.services.end(), b.services.begin(), b.services.end(), sameChip);
 }
 
